When a sprite sheet is loaded as divided graphs with the colour key turned into alpha, a transparent pixel at the border of a cell can end up with the colour of the neighbouring cell, even though a visible pixel of its own cell lies right beside it. Filtered edges of that sprite then fade into a colour that belongs to another sprite. In a divided load, such a pixel should take its colour from its own cell whenever a directly adjacent pixel there is not the key. Graphs made from a whole image must come out exactly as they do today.

ConvertKeyToAlpha works in two steps. It first copies the colour image into an image with alpha, where key pixels get alpha 0. Then it walks over all pixels that are not the key and writes their colour, with alpha 0, into each of the four direct neighbours that is the key. The second step is there for filtering: a blend between a visible texel and a transparent one should not pull in the key colour.

The only limits in that second step are the borders of the image. For a single graph that is right, because the whole image is one picture. CreateDivGraphFromGraphImage, however, builds its base graph through BuildGraphFromImages from the whole sheet and afterwards cuts it into cells of cellWidth by cellHeight. The conversion therefore never learns that two adjacent pixels may belong to different sprites.

This matters because a later write replaces an earlier one. The walk goes row by row from the top and from left to right within a row, so for a key pixel with several coloured neighbours the one below is written last, and the one to the right is written after the one to the left. If that last neighbour lies across a cell border, its colour replaces the one that the pixel's own sprite supplied.

Take a sheet 6 pixels wide and 1 high, with cells 3 wide and 1 high. Pixel 1 is green, pixel 2 is the key and pixel 3 is red; the other pixels are the key too. Pixels 0 to 2 are the first cell and pixels 3 to 5 the second. The present walk reaches pixel 1 and writes green into pixel 2, then reaches pixel 3 and writes red into pixel 2. The first sprite ends with a transparent red texel beside its green one. A sample halfway between them is half green, half red at half alpha, which shows as a tinted fringe wherever the sheet is drawn with filtering.

The obvious remedy is to limit the walk to a cell and ignore neighbours in other cells. I decide against doing only that. Suppose pixel 1 in the example is the key as well, so that pixel 2 has no coloured neighbour in its own cell. Today it takes the red of pixel 3, and that is useful: a filtered sample at the left edge of the second sprite may reach pixel 2, and red with alpha 0 is a better partner for it than the key colour. A strict limit would leave pixel 2 in the key colour and bring back the very fade that the conversion is meant to prevent.

What I want is therefore an order of preference. A coloured neighbour in the same cell wins, and a neighbour across the border is used only when the cell itself offers none. Since later writes replace earlier ones, this can be had by running the same walk twice: once over the whole image as today, and then once inside each cell. The second round overwrites exactly those key pixels that have a coloured neighbour in their own cell and leaves the rest as the first round made them.

In the first example, the whole-image round still gives pixel 2 red, and the round inside the first cell then writes green over it. In the variant where pixel 1 is the key, the round inside the first cell finds no coloured pixel, so pixel 2 stays red, as it is now. Within one cell the walk keeps its order, so among neighbours of the same cell the later one still wins.

To do this I move the walk into a helper, BleedIntoKeyPixels, that takes an INTRECT with exclusive right and bottom and ignores neighbours outside that rectangle. For the rectangle of the whole image this is the same test as the present comparison against zero and the image's width and height, so the first round gives the same pixels as today. Both rounds read from the colour image and write only to the output, so a colour that has been spread once is never spread further.

The cell size has to reach the conversion, but the declaration of BuildGraphFromImages is fixed by its header, and graph loading calls it for whole images. I therefore put its body into a function inside the anonymous namespace, BuildGraphInCells, which also takes the cell size. BuildGraphFromImages passes the image's own width and height, and the divided path passes cellWidth and cellHeight. Neither public signature changes, and no header has to.

When the cell is as large as the image, the second round would only repeat the first, so ConvertKeyToAlpha returns before it. That covers every graph built through BuildGraphFromImages, which gets the same result for the same work. A sheet that is really cut pays for a second walk over its pixels, but only at load time and only when the conversion runs. I accept that in exchange for not having to record for each pixel where its colour came from.

The cell size comes from the caller and needs some care, because it becomes the step of a loop. A cell width of zero would never advance, and a very large one could overflow when added to the position. CellStep therefore uses the whole side of the image unless the cell size is positive and smaller than that side. Such odd sizes still go on to the cutting loop after the base graph is built, just as they do now, so I add no new failure for them.

The cells in the conversion have to line up with the cells that are cut. The cutting loop starts at y 0 and adds cellHeight per row. With mirror set, the first column starts at cellWidth times columns minus 1, which is still a multiple of cellWidth. Mirroring thus changes only the order in which cells are handed out, not where their borders lie, and counting cells from the top-left corner of the image is right in both cases.

A sheet may also be larger than its grid, or not an exact multiple of the cell size. I let the cells continue to the edges of the image and clip the last ones with std::min. The conversion then needs neither the column nor the row count, and no rectangle reaches outside the pixels. The strip beyond the grid belongs to no sprite, so treating it as further, partly cut cells does no harm, and the last real cell still gets its own colours.

Tests should pin down the 6 by 1 sheet, where pixel 2 has to be green with alpha 0 after a divided build, and the variant without green, where it stays red with alpha 0. A vertical version with one cell above another is worth having too, because the neighbour below is the last one written today. The same 6 by 1 image built as a single graph must still give red in pixel 2, which shows that whole images are left alone. Alpha values are the same in all of these cases; only the colour beneath fully transparent pixels differs.

@@ -1,13 +1,17 @@
 // Graphs built from loaded images. The colour key can become alpha: key-coloured pixels turn transparent
 // and take the colour of a neighbour that is not the key, so that filtered edges do not fade into the
-// key colour.
+// key colour. In an image cut into cells a neighbour of the pixel's own cell comes before one across the
+// cell border, so that the edges of a cell do not fade into the colours of the cell beside it.
 #include "graphics/load/graph_build.h"
+
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "graphics/graph/graph_queries.h"
 #include "graphics/pixel/pixel_image_ops.h"
 #include "graphics/transfer/pixel_transfer.h"
 #include "softrender/pixel/pixel_format.h"
+#include "softrender/rect/int_rect.h"
 
 namespace vorna {
 
@@ -22,6 +26,12 @@
     int blue;
 };
 
+// The size of the cells an image is cut into, counted from its top-left corner.
+struct CELLSIZE {
+    int width;
+    int height;
+};
+
 RGB SplitRgb(std::uint32_t rgb) {
     return RGB{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                static_cast<int>(rgb & 0xFF)};
@@ -37,9 +47,38 @@
     return color;
 }
 
-// The colour image with alpha from the key (0 on key pixels), then every key pixel next to one that is not
-// the key takes that pixel's colour, still transparent; a later neighbour's colour wins.
-int ConvertKeyToAlpha(PIXELIMAGE* color, std::uint32_t keyRgb, PIXELIMAGE* out) {
+bool IsInside(const INTRECT& area, int x, int y) {
+    return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+}
+
+// Every key pixel of the area next to one of the same area that is not the key takes that pixel's colour,
+// still transparent; a later neighbour's colour wins.
+void BleedIntoKeyPixels(PIXELIMAGE* color, const RGB& key, const INTRECT& area, PIXELIMAGE* out) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const RGB pixel = ReadRgb(color, x, y, nullptr);
+            if (IsKey(pixel, key)) continue;
+            for (const auto& step : kSteps) {
+                const int nx = x + step[0];
+                const int ny = y + step[1];
+                if (!IsInside(area, nx, ny)) continue;
+                if (!IsKey(ReadRgb(color, nx, ny, nullptr), key)) continue;
+                WritePixelColor(out, nx, ny, pixel.red, pixel.green, pixel.blue, 0);
+            }
+        }
+    }
+}
+
+// The distance between cells along one side of the image; the whole side when the cell size is not
+// positive or not smaller than the side.
+int CellStep(int cellSize, int side) {
+    return cellSize > 0 && cellSize < side ? cellSize : side;
+}
+
+// The colour image with alpha from the key (0 on key pixels), then the colours bled into the key pixels:
+// from a neighbour in the pixel's own cell where there is one, else from one across the cell border.
+int ConvertKeyToAlpha(PIXELIMAGE* color, std::uint32_t keyRgb, const CELLSIZE& cell, PIXELIMAGE* out) {
     if (CreatePixelImageARGB8(color->width, color->height, out) != 0) return -1;
     const RGB key = SplitRgb(keyRgb);
     const bool ownAlpha = HasAlpha(color->format);
@@ -51,18 +90,16 @@
             WritePixelColor(out, x, y, pixel.red, pixel.green, pixel.blue, outAlpha);
         }
     }
-    constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (int y = 0; y < color->height; ++y) {
-        for (int x = 0; x < color->width; ++x) {
-            const RGB pixel = ReadRgb(color, x, y, nullptr);
-            if (IsKey(pixel, key)) continue;
-            for (const auto& step : kSteps) {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                if (nx < 0 || ny < 0 || nx >= color->width || ny >= color->height) continue;
-                if (!IsKey(ReadRgb(color, nx, ny, nullptr), key)) continue;
-                WritePixelColor(out, nx, ny, pixel.red, pixel.green, pixel.blue, 0);
-            }
+    BleedIntoKeyPixels(color, key, INTRECT{0, 0, color->width, color->height}, out);
+    const int stepX = CellStep(cell.width, color->width);
+    const int stepY = CellStep(cell.height, color->height);
+    if (stepX == color->width && stepY == color->height) return 0;
+    // Once more inside each cell, over the colours that came across a cell border.
+    for (int top = 0; top < color->height; top += stepY) {
+        for (int left = 0; left < color->width; left += stepX) {
+            const INTRECT area{left, top, std::min(left + stepX, color->width),
+                               std::min(top + stepY, color->height)};
+            BleedIntoKeyPixels(color, key, area, out);
         }
     }
     return 0;
@@ -101,10 +138,10 @@
     return 0;
 }
 
-}  // namespace
-
-int BuildGraphFromImages(const GRAPHBUILDSETTINGS* settings, int existing, int graph, const PIXELIMAGE* color,
-                         const PIXELIMAGE* alpha, int storageFlag, int inJob) {
+// One graph of the whole image. The cell is the size the image will be cut into, or the image's own size
+// when it stays whole.
+int BuildGraphInCells(const GRAPHBUILDSETTINGS* settings, int existing, int graph, const PIXELIMAGE* color,
+                      const PIXELIMAGE* alpha, const CELLSIZE& cell, int storageFlag, int inJob) {
     PIXELIMAGE alphaCopy{};
     if (alpha != nullptr) alphaCopy = *alpha;
     PIXELIMAGE* alphaInUse = alpha != nullptr ? &alphaCopy : nullptr;
@@ -115,12 +152,20 @@
     PIXELIMAGE colorCopy = *color;
     if (convert &&
         ConvertKeyToAlpha(&colorCopy, static_cast<std::uint32_t>(settings->create.transparentColor),
-                          &keyed) == 0) {
+                          cell, &keyed) == 0) {
         const int result = BuildFromCopies(*settings, existing, graph, keyed, alphaInUse, storageFlag, inJob);
         FreePixelImage(&keyed);
         return result;
     }
     return BuildFromCopies(*settings, existing, graph, colorCopy, alphaInUse, storageFlag, inJob);
+}
+
+}  // namespace
+
+int BuildGraphFromImages(const GRAPHBUILDSETTINGS* settings, int existing, int graph, const PIXELIMAGE* color,
+                         const PIXELIMAGE* alpha, int storageFlag, int inJob) {
+    return BuildGraphInCells(settings, existing, graph, color, alpha, CELLSIZE{color->width, color->height},
+                             storageFlag, inJob);
 }
 
 int CreateDivGraphFromGraphImage(const GRAPHBUILDSETTINGS* settings, int existing, int baseGraph,
@@ -143,7 +188,9 @@
                                           cellWidth, cellHeight, handles, mirror, ColorKeyFlag(*settings),
                                           inJob);
     }
-    if (BuildGraphFromImages(settings, 0, baseGraph, color, alpha, storageFlag, inJob) != 0) return -1;
+    if (BuildGraphInCells(settings, 0, baseGraph, color, alpha, CELLSIZE{cellWidth, cellHeight}, storageFlag,
+                          inJob) != 0)
+        return -1;
     int taken = 0;
     for (int row = 0, y = 0; row < rows && taken < count; ++row, y += cellHeight) {
         int x = mirror != 0 ? cellWidth * (columns - 1) : 0;
